`FindIndex` turns down an index when the requested order names a field a second time, although the repeat sorts nothing further. An index on CITY, NAME is refused for CITY, NAME, CITY, so the caller is told that no index serves an order which this one gives. Such a request should be served, and `IsIndexExists` should agree. The first fitting index in the list is still the answer, even where a later one was returned before. A repeat that asks for exact case after a "NO_CASE" entry does refine the order and must still count. Indexes accepted today must stay accepted.

`FindIndex` pairs entry i of the request with column i of the index, and before that it skips any index for which `ColumnCount()` is below `n`, the number of requested names. Both steps assume that every requested entry needs an index column of its own. That assumption fails when a field is named twice. Rows that are still tied when the second mention is reached already have equal values in that field, so the second mention cannot reorder them, whatever direction it asks for.

Take an index on CITY, NAME, both ascending and case-sensitive, and a request for CITY, NAME, CITY with "ASC" and "CASE" throughout. Today 2 < 3 holds and the index is skipped at once. With an index on CITY, NAME, ID and a request for CITY, CITY, NAME, the count test passes, but the second CITY is compared with the column NAME, so `matches` becomes false. In both cases the index does give the requested order.

One way out is to strip repeats from the three lists before the loop over the indexes. That is simple, but it can lose an index that is accepted now. An index whose own columns are CITY, CITY, NAME matches the request CITY, CITY, NAME position by position today, while the shortened request CITY, NAME would meet the second CITY column and fail. Such an index may look odd, but nothing in the search excludes it, so I don't want to turn it away.

Instead I keep a separate position in the index, `columnNo`, next to the position in the request. Each entry is first compared with the current column under the same conditions as now, and a match moves `columnNo` forward. Only when the comparison fails, or when the columns have run out, do I ask whether the entry repeats an earlier field. If it does, it is passed over and `columnNo` stays where it is. A request that matches position by position today takes the same path and still matches, so the set of accepted indexes can only grow.

The case rule decides when a repeat is really without effect. After a "CASE" entry, tied values are equal exactly, so any later mention of the field adds nothing. After a "NO_CASE" entry, "Oslo" and "OSLO" are tied, and a later "CASE" entry for the same field would separate them. I therefore treat a repeat as redundant only if an earlier mention has the rule "CASE" or the same rule as the repeat. A request for NAME "NO_CASE" followed by NAME "CASE" on a single case-insensitive NAME column gives -1 today, and it still does. The rule takes no account of the field's type, so it can be stricter than necessary for a number, which costs an index but never gives a wrong order.

The early test on the column count has to go, because an index with fewer columns than the request can now fit. `GetIndexColumn` raises for a number outside the columns, so the loop has to compare `columnNo` with `ColumnCount()` before it fetches a column. The first entry has nothing before it to repeat, so an index without columns still fails for any request that names a field. The test on temporary indexes and sessions stays as it is, and names are compared through `rtl::AnsiUpperCase`, as in the column comparison.

Callers can notice two things. `IsIndexExists` is `FindIndex` compared with -1, so it now answers true for these requests. Also, an index earlier in the list may now fit and be returned ahead of the one found before. What still has to be checked is whether any caller takes the number of requested names as the number of key columns in the returned index, since the index may now have fewer.

A test should pin down both example requests, a repeat with the opposite direction, and a "CASE" entry followed by "NO_CASE" on a case-sensitive column, all of which find the index. It should also show that "NO_CASE" followed by "CASE" gives -1 on a single case-insensitive column, that CITY, NAME, ID gives -1 on an index on CITY, NAME, and that an index on CITY, CITY, NAME still serves exactly that request.

@@ -800,6 +800,26 @@
 
 // ---- TQorIndexDefs --------------------------------------------------------------------------
 
+namespace {
+
+// Whether entry i of a requested order names a field again without refining the order: rows that
+// are still tied at this entry are already equal in that field, so its direction plays no part.
+// Rows tied under "CASE" are equal under any rule. Rows tied under "NO_CASE" can still differ by
+// case, so a later "CASE" entry for the same field is not redundant.
+bool RepeatsOrderedField(const std::vector<std::string>& fieldNames,
+                         const std::vector<std::string>& caseSensitivityList, size_t i) {
+  const std::string name = rtl::AnsiUpperCase(fieldNames[i]);
+  for (size_t k = 0; k < i; ++k) {
+    const std::string& earlierRule = caseSensitivityList[k];
+    if ((earlierRule == "CASE" || earlierRule == caseSensitivityList[i]) &&
+        rtl::AnsiUpperCase(fieldNames[k]) == name)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TQorIndexDefs::Holds(const TQorMetaObjectDef& d) const {
   return DefAs<TQorIndexDef>(d) != nullptr;
 }
@@ -823,8 +843,10 @@
 }
 
 // Returns the ObjectID, not the position, of the first index whose leading columns fit the request
-// in order, or -1. An index on A, B, C serves a request for A, B but not one for B alone. Empty
-// lists ask for nothing, so the first index the session may use is returned.
+// in order, or -1. An index on A, B, C serves a request for A, B but not one for B alone. A field
+// named again needs no column of its own when the repeat adds no order, so an index on A, B serves
+// A, B, A too; the index found can have fewer columns than the request has names. Empty lists ask
+// for nothing, so the first index the session may use is returned.
 int32_t TQorIndexDefs::FindIndex(const std::vector<std::string>* fieldNames,
                                  const std::vector<std::string>* ascDescList,
                                  const std::vector<std::string>* caseSensitivityList,
@@ -843,12 +865,18 @@
                         {n, static_cast<long long>(caseSensitivityList->size())});
   for (int32_t d = 0; d < GetCount(); ++d) {
     const TQorIndexDef& index = GetIndexDef(d);
-    // An index with fewer columns than requested cannot fit, and a temporary index is considered
-    // only for the session that made it.
-    if (index.ColumnCount() < n || (index.Temporary && index.SessionID != sessionID)) continue;
+    // A temporary index is considered only for the session that made it.
+    if (index.Temporary && index.SessionID != sessionID) continue;
     bool matches = true;
+    // The next index column to compare; it falls behind i when repeated fields are passed over.
+    int32_t columnNo = 0;
     for (size_t i = 0; matches && i < fieldNames->size(); ++i) {
-      const TQorIndexColumn& column = index.GetIndexColumn(static_cast<int32_t>(i));
+      // Once the columns are used up, the index fits only if the remaining entries add no order.
+      if (columnNo == index.ColumnCount()) {
+        matches = RepeatsOrderedField(*fieldNames, *caseSensitivityList, i);
+        continue;
+      }
+      const TQorIndexColumn& column = index.GetIndexColumn(columnNo);
       const std::string& direction = (*ascDescList)[i];
       const std::string& caseRule = (*caseSensitivityList)[i];
       // A name without a field definition gives null here; the column can still match by name and
@@ -868,6 +896,11 @@
                 !(text && caseRule == "CASE" && column.CaseInsensitive) &&
                 !(caseRule == "NO_CASE" && !column.CaseInsensitive) &&
                 !(field != nullptr && !index.Temporary && IndexColumnCutsValues(column, *field));
+      // The column is tried first, so an index that repeats a field itself fits the same request.
+      if (matches)
+        ++columnNo;
+      else
+        matches = RepeatsOrderedField(*fieldNames, *caseSensitivityList, i);
     }
     if (matches) return index.ObjectID;
   }
